Pruning removes the oldest kept recordings by name alone, so a player cannot save a favourite match. Making the file read-only does not help, and renaming it saves it only by dropping it from the list. Let a player protect a kept recording by taking away the file's owner write permission (chmod u-w). Pruning should leave such a recording where it is, and it should not take a place from the recordings that pruning keeps, so new matches are still kept as before. A protected recording should stay listed like any other. Folders without read-only recordings should behave as they do today.

prune_kept_recordings collects the name of every kept recording, sorts the names, and unlinks from the front until keep are left. The name is the only thing it looks at, and the name starts with the time, so a match always goes once enough newer ones exist. A player who wants to hold on to one match has no means to say so inside the folder.

The obvious gesture, making the file read-only, has no effect today. unlink needs write permission on the folder, not on the file, so a file with mode 0444 goes as easily as one with mode 0600. Renaming the file does save it, because pruning only touches names that pass is_kept_recording_name, but listing uses the same filter, so the match also drops out of the list. What is needed is a mark that leaves the name alone.

I take the owner write bit as that mark. It needs no second file that could fall out of step with the folder, no new form of name that is_kept_recording_name would have to accept, and no change to the recording itself. It can be set from a shell or from most file managers. The information is also at hand already: each_kept fills a struct stat to check that the entry is a regular file, and then passes on only the size. If it hands the whole struct stat to take, both lambdas can pick what they need and no extra system call is made.

I test S_IWUSR in st_mode instead of asking access whether the file is writable. access answers for the calling user, and for root it normally says yes whatever the bits are, so the mark would be ignored there. The bit gives the same answer for everyone. Recordings that the game writes should have the bit set, since they start as mkstemp-style temporary files, which are created with owner read and write. Whether put_in_place leaves the mode alone still has to be checked, but its description only speaks of flushing and renaming.

The real choice is whether protected files count towards keep. If they did, a player with 50 protected matches and the default keep of 50 would lose each new match straight after it was written, because it would be the only file allowed to go. So protected files stay out of names altogether, and keep applies to the rest. The price is that the folder can hold more than keep recordings, but only by as many as the player has protected.

Take 51 recordings, keep 50, and the oldest one read-only. Today names has 51 entries, names[0] is the read-only file, it is unlinked and the function returns 1. With the change names has 50 entries, the early return gives 0, and all 51 files stay. Take 15 recordings with the 3 oldest protected and keep 10. Today the 5 oldest go, the protected three among them. With the change names holds 12, the 2 oldest of those go, and 13 files are left.

Listing keeps its results: its lambda now reads st.st_size itself, with the same cast to long long, and does not look at the mode. The menu fills its screen from that list, so a protected match can still be chosen there. The listing stops at 200 entries by default, which leaves room for 150 protected matches beside the 50 that pruning keeps. remove_abandoned is a separate step for hidden leftovers, and the new rule does not reach it. The comments that describe the pruning count need to speak of unprotected files.

A test should create more recordings than keep, take the owner write bit off the oldest, prune, and check that this file is still there, that it is still listed, and that the return value counts only the others. A second test should protect keep files and add one newer unprotected file, then expect 0 from pruning and the new file in place. Setting the bit again and pruning with a smaller keep should make the old file removable once more. The existing expectation of 60 - KEPT_RECORDINGS removals should hold, as long as the test creates its files with ordinary writable modes.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME or HOME. kept_recording_begin opens the recorder on a hidden HIDDEN_START file,
  * and kept_recording_end must follow it: that moves the file to its kept name, then prunes the
  * oldest. Listing and pruning go through each_kept, so only regular files whose names pass
- * is_kept_recording_name are listed or pruned.
+ * is_kept_recording_name are listed or pruned. A player protects a kept recording by taking away
+ * the file's owner write permission (chmod u-w): it stays listed, but pruning neither removes it
+ * nor counts it among the recordings it keeps.
  */
 #include "record/kept.h"
 
@@ -45,8 +47,13 @@
   return true;
 }
 
-// Calls take(name) for every entry of the folder that has a kept recording's name and is a
-// regular file, up to READ_FOLDER_ENTRIES entries read.
+// Whether the player protected this recording from pruning. The mode bit is read, not access(),
+// which would call every file writable for root. Removing a file asks for write permission on
+// its folder only, so without this check a read-only recording would be pruned like any other.
+bool protected_recording(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Calls take(name, st) for every entry of the folder that has a kept recording's name and is a
+// regular file, up to READ_FOLDER_ENTRIES entries read; st is the file's own stat.
 template <typename Take>
 void each_kept(const std::string& folder, Take take) {
   DIR* dir = opendir(folder.c_str());
@@ -61,7 +68,7 @@
     // skipped.
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    take(name, static_cast<long long>(st.st_size));
+    take(name, st);
   }
   closedir(dir);
 }
@@ -112,8 +119,8 @@
 std::vector<KeptRecording> list_kept_recordings(const std::string& folder, int most) {
   // the newest most, by name: the name starts with the time, so it sorts by time
   std::set<std::pair<std::string, long long>> newest;
-  each_kept(folder, [&](const std::string& name, long long bytes) {
-    newest.insert({name, bytes});
+  each_kept(folder, [&](const std::string& name, const struct stat& st) {
+    newest.insert({name, static_cast<long long>(st.st_size)});
     // The set is ordered by name, so erasing its first element drops the oldest; with most 3 and
     // names A<B<C<D, adding D drops A.
     if ((int)newest.size() > most) newest.erase(newest.begin());
@@ -174,15 +181,20 @@
 
 }  // namespace
 
+// Protected recordings stand outside keep: with 3 protected files, 12 others and keep 10, the 2
+// oldest of the 12 go and 13 files are left. Were they counted, a player with keep protected
+// files would lose each new match as soon as it was kept.
 int prune_kept_recordings(const std::string& folder, int keep) {
   remove_abandoned(folder);
-  std::vector<std::string> names;
-  each_kept(folder, [&](const std::string& name, long long) { names.push_back(name); });
+  std::vector<std::string> names;  // the unprotected ones, which may go
+  each_kept(folder, [&](const std::string& name, const struct stat& st) {
+    if (!protected_recording(st)) names.push_back(name);
+  });
   if ((int)names.size() <= keep) return 0;
   std::sort(names.begin(), names.end());
   int removed = 0;
-  // Removes the names.size() - keep oldest: with 12 kept files and keep 10, names[0] and names[1]
-  // go; the count is of unlinks that succeeded.
+  // Removes the names.size() - keep oldest: with 12 unprotected files and keep 10, names[0] and
+  // names[1] go; the count is of unlinks that succeeded.
   for (std::size_t i = 0; i + keep < names.size(); i++)
     removed += unlink((folder + "/" + names[i]).c_str()) == 0;
   return removed;
@@ -226,7 +238,7 @@
     unlink(hidden.c_str());
     return path + ": " + why;
   }
-  // Each kept match may push the oldest out; the count prune returns is not used.
+  // Each kept match may push the oldest unprotected one out; the count prune returns is not used.
   prune_kept_recordings(folder);
   return "";
 }
